When an event's web page finishes loading without a title, or with one that is only white space, the screen's title goes blank and the user no longer sees which event is open. Show the event's name there instead. Pages with a real title should keep showing it.

webViewDidFinishLoad passes the result of "document.title" straight to setTitle, whatever it is. As the program is set up, the screen opens under the event's name and then takes the page's own title. The web view answers "document.title" from the page's title element, so a page that has none most likely yields an empty text. In that case the finished load replaces a useful name with nothing, although the event still holds that name in compain_name.

I want the choice between the two texts in a small helper beside eventPageFirstFrame, with webViewDidFinishLoad passing it the page's title and the event's name. Simply skipping setTitle when the page has no title would be shorter, but it is wrong after a link. If the first page is titled "Rules" and the next page has no title, the bar would still say "Rules" over the second page. Setting the event's name again avoids that stale title.

A title made only of spaces, tabs or line breaks looks as blank as an empty one, so the helper treats it as missing. It does not trim any other title, because pages with a real title should show exactly what they show now. If the event has no name either, eventText should give an empty text, and the title is then empty. The fallback does not depend on the page's address, so an untitled page reached through a link also appears under the event's name. I accept this, since the user is still on that event's screen.

For an event named "Spring Cup", a page title of "" sets the title to "" today and to "Spring Cup" afterwards. A title of " \n" is passed on unchanged today and also becomes "Spring Cup". A title of "Rules" gives "Rules" in both cases. A test should pin down these three inputs, and also a titled page followed by an untitled one, which must end on the event's name and not on the earlier page's title.

@@ -49,6 +49,15 @@
     return KvrModelMapper::textOfScalar(*found);
 }
 
+/// The title to show over a loaded page: the page's own, or the event's name when it has none.
+std::string eventPageShownTitle(const std::string& pageTitle, const std::string& eventName)
+{
+    // A title of white space alone would look like an empty bar, so it counts as none. Any other
+    // title is passed on untrimmed.
+    const bool blank = pageTitle.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+    return blank ? eventName : pageTitle;
+}
+
 /// The still picture of a thumbnail: the first frame of an animated one.
 ui::ImagePtr eventPageFirstFrame(const ui::ImagePtr& image)
 {
@@ -115,7 +124,10 @@
 
 void KvrEventDetailViewController::webViewDidFinishLoad(ui::WebView& webView)
 {
-    setTitle(webView.stringByEvaluatingJavaScript("document.title"));
+    const auto pageTitle = webView.stringByEvaluatingJavaScript("document.title");
+    // The event's name is set again rather than the title left alone: the page shown before this
+    // one may have put up a title of its own, which would then stand over the wrong page.
+    setTitle(eventPageShownTitle(pageTitle, eventText(&HomePageKvrEvent::compain_name)));
 }
 
 // ---- The page's payments ----
